The graphic attribute copy tests check what reaches the target but hardly what a copy must leave alone. The line test compares the target with the source as it stands after the call, so a copy that altered the source's attributes could pass. After the rectangle's copy, the line's class and marker flags go unchecked, and the null-handle calls are checked on the target's attributes alone. By-class flags are tried one at a time. Please make the tests catch changes to the source or to the target's name, selection and place, and cover combined flags. Only the tests should change.

The first test builds a source line with class 3, markers {4, 5, 6} and marker flags {true, false}, copies it onto a second line, and then compares the two. Three of its four checks read the expected value from `Object(source)` after the call. They prove that the two lines agree, not that the target came to agree with what the source held beforehand.

That distinction matters for a function with two handles of the same type. Suppose the marker flags were written to the source by mistake. The source would lose {true, false} and take the second line's flags, and the target would keep its own. `EXPECT_EQ` on `markerFlags` would then compare two equal values and pass. The same holds for `attributes`. The class is safe because it is compared with the literal 3, and the markers are caught later, when the target is compared with {4, 5, 6}.

The cure is a record of the source taken before the call. `HostObject` is a plain value that the document already copies for its snapshots, so `const HostObject sourceBefore = Object(source)` is enough. With it, the swapped marker flags fail at once: the source's flags are expected to be {true, false} and are something else. The existing comparisons can stay as they are, because once the source is known to be unchanged they mean what they were meant to say.

The second gap is the target itself. The contract of `CopyGraphicAttributes` lists pen, fill, line weight, colours, markers, class and by-class flags, and nothing else. No check here would notice a copy that also carried over the name or the selection. I give the target the name "Beam" and the opposite selection state from the source, so that a careless copy of either one produces a visible difference. Parent, bounds and visibility are compared too, although the two lines probably agree in these. The later copy from a rectangle has a better chance of exposing moved bounds, because its shape is different.

These comparisons are needed for several objects, so I put them in two helpers. `ExpectSameObject` covers what is no graphic attribute, and it suits a target, which is supposed to receive new attributes. `ExpectUntouched` adds the attributes, class, markers and marker flags, and it suits a source or an object whose partner is handle 0. Each takes a short role name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which object it concerns.

I considered comparing whole `HostObject` values with their defaulted equality, which would be shorter. A failure would then print an opaque block of bytes and not name the field that moved. It would also tie the test to every piece of bookkeeping the simulated host may add later. Named fields give a useful failure and state the contract in the test, so I prefer them even though they take more lines.

The rectangle's copy into the same line deserves more than the line weight of 70 and the three markers. The line is in class 3 at that point, while a new rectangle is in class 0. If a copy skipped the class when it was 0, the line would stay in class 3 and the present checks would still pass. The new check expects the rectangle's recorded class, so that mistake shows up as 3 against 0. The marker flags get the same treatment as the markers: the line has to keep its own.

I can also compare the whole `attributes` value after this step. By-class flags are united rather than copied, so equality is right only when the target has no flag that the source lacks. Neither object should have any here: the line's flags have just been compared with the source line's, which should be 0, and a new rectangle starts without any. I state that condition in a comment, because someone who later gives one of these objects a flag would otherwise wonder why the equality fails.

For the null handle, the present code records the target's `Attributes`, makes both calls and compares once. I record the whole object instead and check the line after each call, so that a failure points at the call that caused it. After the second call I also check the rectangle, which is the source there and must not change when there is nowhere to copy to. The old attribute comparison is still made, as part of `ExpectUntouched`.

The by-class flags need a separate test. According to the fixture's comment, the existing one takes the bits one at a time, so a copy that stopped after the first flag it found could pass it. Take a source with 0x05 and a target with 0x12. The contract gives 0x17, whereas a copy that stops early gives 0x13. There are only six bits, so trying all 64 sets on the source against all 64 on the target takes 4096 cheap calls and leaves no pattern to choose by hand. One pair of rectangles serves for all of them, so the drawing does not grow.

In that loop I check only `byClass`, on both objects. A host could reasonably report the class's own values for an attribute that is taken from the class. Whether this one does so still has to be checked, so I do not want the new test to depend on the other attributes once flags are set. I use `ASSERT_EQ` with both sets in the message, because one systematic mistake would otherwise print thousands of failures.

Two comments need to follow. The description at the top should say that the source, and whatever is not a graphic attribute on the target, stay as they were. The fixture's comment counts two tests and describes the second, so it has to mention the new one and the records taken before a call. No production code changes, and every new expectation follows from the documented contract, so the tests should pass against the function as it stands.

@@ -1,6 +1,7 @@
 // Copying graphic attributes between objects of the simulated host: every
 // attribute and the class are copied, end markers from lines and arcs only,
-// and by-class flags are set where the source has them, never cleared.
+// and by-class flags are set where the source has them, never cleared. The
+// source, and what is no graphic attribute of the target, stay as they were.
 #include "GraphicAttributes.h"
 
 #include "HostRoutines.h"
@@ -19,10 +20,32 @@
 // straight from the host's objects. The fixture gives a test a new document with one extra class
 // at index 3, creates shapes through the host callback, which takes coordinates as integer
 // addresses, and resolves the returned handles to objects that the test can edit. One test carries
-// a line's values into a second line and then a rectangle's into the same target; the other goes
-// through the by-class bits one at a time.
+// a line's values into a second line and then a rectangle's into the same target, and compares the
+// objects with records of them taken before each call; the others go through the by-class bits,
+// first one at a time and then in every pairing of two sets.
 template <class T> intptr_t AddressOf(const T* value) {
     return reinterpret_cast<intptr_t>(value);
+}
+
+// Compares what is no graphic attribute with a record of the object from before a copy. The role
+// names the object in a failure.
+void ExpectSameObject(const char* role, const HostObject& now, const HostObject& before) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.bounds, before.bounds);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.visible, before.visible);
+}
+
+// Compares in addition everything that a copy carries, for an object that must not receive any.
+void ExpectUntouched(const char* role, const HostObject& now, const HostObject& before) {
+    ExpectSameObject(role, now, before);
+    SCOPED_TRACE(role);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.classIndex, before.classIndex);
+    EXPECT_EQ(now.shape.markers, before.shape.markers);
+    EXPECT_EQ(now.shape.markerFlags, before.shape.markerFlags);
 }
 
 class GraphicAttributesTest : public ::testing::Test {
@@ -61,24 +84,42 @@
     Object(source).shape.markers = {4, 5, 6};
     Object(source).shape.markerFlags = {true, false};
     const intptr_t target = Line();
+    // The target differs from the source in name and selection, which a copy must not carry over.
+    Object(target).name = "Beam";
+    Object(target).selected = !Object(source).selected;
+    const HostObject sourceBefore = Object(source);
+    const HostObject targetBefore = Object(target);
     CopyGraphicAttributes(cb, source, target);
     EXPECT_EQ(Object(target).attributes, Object(source).attributes);
     EXPECT_EQ(Object(target).classIndex, 3);
     EXPECT_EQ(Object(target).shape.markers, Object(source).shape.markers);
     EXPECT_EQ(Object(target).shape.markerFlags, Object(source).shape.markerFlags);
+    // Two lines that agree could also mean that the source took the target's values.
+    ExpectUntouched("source line", Object(source), sourceBefore);
+    ExpectSameObject("target line", Object(target), targetBefore);
 
     // A rectangle has no markers to give: the line keeps its own.
     const intptr_t box = Rectangle();
     Object(box).attributes.lineWeight = 70;
+    const HostObject boxBefore = Object(box);
     CopyGraphicAttributes(cb, box, target);
     EXPECT_EQ(Object(target).attributes.lineWeight, 70);
+    // Neither object has a by-class flag, so the line's attributes become exactly the box's.
+    EXPECT_EQ(Object(target).attributes, boxBefore.attributes);
+    // A new object is in class 0: the line leaves class 3.
+    EXPECT_EQ(Object(target).classIndex, boxBefore.classIndex);
     EXPECT_EQ(Object(target).shape.markers, (std::array<int16_t, 3>{4, 5, 6}));
+    EXPECT_EQ(Object(target).shape.markerFlags, sourceBefore.shape.markerFlags);
+    ExpectSameObject("line after the box", Object(target), targetBefore);
+    ExpectUntouched("box", Object(box), boxBefore);
 
-    const Attributes before = Object(target).attributes;
-    // Handle 0 is tried as source and then as target; neither call may change the line.
+    const HostObject before = Object(target);
+    // Handle 0 is tried as source and then as target; neither call may change the line or the box.
     CopyGraphicAttributes(cb, 0, target);
+    ExpectUntouched("line, source 0", Object(target), before);
     CopyGraphicAttributes(cb, box, 0);
-    EXPECT_EQ(Object(target).attributes, before);
+    ExpectUntouched("line, target 0", Object(target), before);
+    ExpectUntouched("box, target 0", Object(box), boxBefore);
 }
 
 TEST_F(GraphicAttributesTest, SetsTheSourcesByClassFlagsAndClearsNone) {
@@ -110,4 +151,20 @@
     }
 }
 
+TEST_F(GraphicAttributesTest, UnitesAnyTwoSetsOfByClassFlags) {
+    const intptr_t source = Rectangle();
+    const intptr_t target = Rectangle();
+    // Six flags make 64 sets. A source of 0x05 and a target of 0x12, for example, give 0x17.
+    for (int given = 0; given <= 0x3F; ++given) {
+        Object(source).attributes.byClass = static_cast<uint8_t>(given);
+        for (int held = 0; held <= 0x3F; ++held) {
+            Object(target).attributes.byClass = static_cast<uint8_t>(held);
+            CopyGraphicAttributes(cb, source, target);
+            ASSERT_EQ(Object(target).attributes.byClass, given | held)
+                << "source " << given << ", target " << held;
+            ASSERT_EQ(Object(source).attributes.byClass, given) << "target " << held;
+        }
+    }
+}
+
 } // namespace
